While the game starts, the splash shows its background and the logo, and says nothing about the sounds still being made. Until those sounds are bound, every clip is empty, so a slow machine gives a silent start that looks like a fault. The splash should tell the player, in the game's three languages, that the sounds are being prepared. The message should stay away when the sounds are ready at once, appear gently after a short moment otherwise, and go as soon as they are bound. Leaving the splash first must stay safe, and start-up must not wait for the sounds.

The start-up screen builds two canvases, puts the logo on the splash and calls `buildController`. The last thing that function does is add `BindClipsWhenReady` to the controller's object, with a callback that logs skipped clips, calls `bindClips` and then `gm.ClipsBound()`. Until that callback runs, every clip is empty and plays nothing, as the comment above it says. That is the right trade, because frames never wait for synthesis, but nothing on the splash tells the player about it.

The moment the wait ends is already known exactly: it is the callback. So I want a line of text on the splash whose life is tied to that callback. A fixed timer would be simpler to place, but it would guess at the duration, and it could claim that sounds are being prepared after they are bound, or fall silent too early. Polling `assets.clips.ready()` from another component would duplicate what `BindClipsWhenReady` does.

The obvious shape is to build the text first and hand it to `buildController`. I prefer the opposite order. The text is translated, and the player's chosen language is probably applied by the controller when it awakes or starts. Components start in creation order, so a label made after the controller also starts after it and sees that choice. This means the binding has to move out of `buildController`, since it needs both the controller and the label. `buildController` then returns the `GameManager`, and a small `bindWhenReady` adds the binding to the same object as before. `assets` was needed in `buildController` for the clips alone, so that parameter goes.

The lifetime of the text needs care. The controller outlives the splash, and so does its binding callback, whereas the label belongs to the start-up screen and is destroyed with it. If synthesis is slower than the splash, the callback runs when the label no longer exists. A plain reference would dangle there. `platform::ObjectHandle` turns null once its target is destroyed, so the callback captures a handle, tests it and hides the object only if it is still there. Capturing `gm` by reference stays safe, because the callback's component sits on the same object as the controller.

I do not want the text to flash on a fast start. If the catalogue is complete before the first frame, `BindClipsWhenReady` binds in its `start`, which the runtime runs before it draws the new screen, so the object is hidden before anything is drawn. If the sounds take a fraction of a second, an immediate message would blink. The animator therefore begins with a state called "Arrive", which keeps the tint fully transparent for 0.5 seconds and then fades to white over 0.4 seconds.

After that a second state, "Breathe", loops over 1.6 seconds between white and an alpha of 0.55, so a long wait does not look frozen. The transition has no conditions and an exit time of 1, so it follows one complete run of "Arrive". With reduced motion the animator shows the last pose of a state that does not loop and the first pose of one that does. Both are plain white here, so such a player gets steady text from the beginning, without the delayed fade. I accept that, because the message is still true and nothing moves.

Take a start where synthesis finishes 3 seconds after the splash appears, with the splash still up. Under the present lines the player sees the logo over the background for those 3 seconds, and the clips are then bound with no visible sign. Under the new lines the text is transparent until 0.5 seconds and fully visible at 0.9. It is at its dimmest, alpha 0.55, at about 1.7 seconds, and it is hidden in the frame that binds the clips.

Now take a start where the splash is left while synthesis still runs. Today the callback binds the clips later, on the menu. With the new lines it does the same: the handle reads as null, the hide is skipped, and `gm.ClipsBound()` still follows. The skipped-clip lines are logged first, as now, only through `gm.runtime()` instead of a captured runtime reference.

The extra animator should not cost an idle game anything. While the clips are unbound, the binding component already asks for ticks, so the frame loop is awake anyway. Once they are bound, the object carrying the animator is hidden, and it disappears with the splash.

For placement I use y -160 in a box 30 pixels high, centred below the logo at y 20. That leaves the bottom 50 canvas pixels of the 450 free, where a banner advert could sit. The logo's natural height comes from its sprite, so it still has to be checked by eye that the two do not touch. The wording uses unaccented letters in all three languages, gold with an ink outline, so it should read over the backdrop and need no unusual glyphs.

Tests should pin three cases with a `ClipLoader` whose build function the test controls. With a finished catalogue, "SoundNote" is inactive after the first frame. With a blocked one it is active, and it becomes inactive in the frame that binds after release. With a blocked one and another screen loaded first, releasing the build still fills a clip such as `buttonClick` on the controller and touches no destroyed object.

@@ -1,11 +1,15 @@
-// The start-up screen: the splash picture, and the controller "m" that outlives it.
+// The start-up screen: the splash picture, with a note while the sounds are still being made,
+// and the controller "m" that outlives it.
 
 #include "art/sound_catalogue.h"
 #include "layout/kit.h"
 #include "layout/screens.h"
 #include "machine/session.h"
 #include "names/names.h"
+#include "platform/animator.h"
 #include "platform/audio_channel.h"
+#include "platform/label.h"
+#include "platform/scene_object.h"
 #include "shell/game_manager.h"
 
 namespace layout {
@@ -19,6 +23,37 @@
   channel.setBus(bus);
   channel.stopsWithScreen = true;
   return channel;
+}
+
+constexpr float kNoteHoldSeconds = 0.5f;    // unseen at first: sounds made quickly need no note
+constexpr float kNoteFadeSeconds = 0.4f;    // then it fades in
+constexpr float kNoteBreathSeconds = 1.6f;  // then it dims and brightens, once in this time
+constexpr platform::Color kNoteUnseen{1, 1, 1, 0};
+constexpr platform::Color kNoteDim{1, 1, 1, 0.55f};
+
+// The splash's line of text while the sounds are being made; whoever binds them hides it.
+platform::SceneObject& addSoundNote(platform::SceneObject& parent) {
+  using platform::AnimationTrack;
+  constexpr float kArriveSeconds = kNoteHoldSeconds + kNoteFadeSeconds;
+  auto& label = addTranslatedLabel(parent, "SoundNote", {0, -160}, {500, 30},
+                                   "Preparing the sounds|Preparando os sons|Preparando los sonidos", 18);
+  auto& note = outlined(label, kGoldText, 2).object();
+  // Reduced motion shows the end of "Arrive" and the start of "Breathe": steady text, both times.
+  auto& player = note.add<platform::Animator>();
+  player.addState({"Arrive",
+                   kArriveSeconds,
+                   false,
+                   {AnimationTrack::tint("", {{0, kNoteUnseen},
+                                              {kNoteHoldSeconds, kNoteUnseen},
+                                              {kArriveSeconds, platform::kWhite}})}});
+  player.addState({"Breathe",
+                   kNoteBreathSeconds,
+                   true,
+                   {AnimationTrack::tint("", {{0, platform::kWhite},
+                                              {kNoteBreathSeconds / 2, kNoteDim},
+                                              {kNoteBreathSeconds, platform::kWhite}})}});
+  player.addTransition({"Arrive", "Breathe", {}, 1});
+  return note;
 }
 
 void bindClips(shell::GameManager& gm, const art::ClipCatalogue& clips) {
@@ -63,7 +98,7 @@
   if (gm.collectCoins) gm.collectCoins->clip = clips.clip(art::kCoinLoopClip);
 }
 
-void buildController(platform::Runtime& runtime, const Assets& assets, engine::SlotConfig config) {
+shell::GameManager& buildController(platform::Runtime& runtime, engine::SlotConfig config) {
   auto& m = runtime.createObject(std::string(names::kController));
   m.add<platform::AudioChannel>();  // aud: every one-shot effect
   auto& gm = m.add<shell::GameManager>(config);
@@ -77,10 +112,16 @@
   gm.WinSounds = addChannel(m, "WinSounds", platform::AudioBus::kEffects, false);
   gm.RoundEffects = addChannel(m, "RoundEffects", platform::AudioBus::kEffects);
   gm.CoinRun = addChannel(m, "CoinRun", platform::AudioBus::kEffects);
-  // Until the sounds are made, every clip is empty and plays nothing; the frames never wait for them.
-  m.add<BindClipsWhenReady>(assets.clips, [&gm, &runtime](const art::ClipCatalogue& clips) {
-    for (const std::string& line : clips.skipped()) runtime.log().line(line);
+  return gm;
+}
+
+// Until the sounds are made, every clip is empty and plays nothing; the frames never wait for them.
+// The splash may be left before that, and its `note` with it: hence a handle.
+void bindWhenReady(shell::GameManager& gm, const Assets& assets, platform::ObjectHandle note) {
+  gm.object().add<BindClipsWhenReady>(assets.clips, [&gm, note](const art::ClipCatalogue& clips) {
+    for (const std::string& line : clips.skipped()) gm.runtime().log().line(line);
     bindClips(gm, clips);
+    if (note) note->hide();
     gm.ClipsBound();
   });
 }
@@ -94,7 +135,9 @@
     addScreenCanvas(rt, assets.sprites.sprite("MainMenuBackground")).parent()->setName("MenuBackdrop");
     auto& fit = addScreenCanvas(rt, assets.sprites.sprite("SplashBackground"));
     addImage(fit, "Logo", assets.sprites.sprite("Logo"), {0, 20});
-    buildController(rt, assets, config);
+    auto& gm = buildController(rt, config);
+    // The note is made after the controller, so it starts with the controller's settings in force.
+    bindWhenReady(gm, assets, addSoundNote(fit));
   });
 }
 
